The benchmark can time the fast path on just one instruction set per run. Comparing sse2, avx2 and avx512 means starting it once per set through VELMIK_ISA and laying the outputs side by side. On a busy machine those runs meet different load, so the ratio between sets is unreliable.

Add a `--by-isa` option that prints one table with the fast path's microseconds per operation on each instruction set the processor has. The sets should be timed alternately, from equally taught networks, and `--case` should narrow the table to one case. The existing modes must keep their output format.

The two timing functions, `medianMicroseconds` and `wholeMicroseconds`, each build one network, teach it for `WarmUpPasses` passes, switch the fast path on or off with `FastNet::SetEnabled`, time `runs` passes and return the middle of the sorted times. Neither of them touches the instruction set. They run on whatever set is active when `main` calls them, and that was settled at the top of `main` by `ChooseIsa`.

So a comparison between instruction sets takes several processes. Each one creates and teaches its own network and then times all its passes in one stretch. If the machine is busier during the avx2 process than during the sse2 process, the median absorbs short spikes, but a load that lasts for the whole process moves the whole figure. The ratio of two such figures then partly measures the load and not the kernels.

The option does not exist in any form today. In the argument loop an unrecognised word falls through to `runs = std::max(1, std::atoi(argv[a]))`. For `velmikocr-bench --by-isa`, `std::atoi` gives 0, so `runs` drops from 7 to 1 and the program goes on to the ordinary reference table. With the new branch the word sets a flag, `runs` stays at 7, and `main` goes to the new table instead.

The remedy for drifting load is to alternate the sets pass by pass inside one process. I want a timing loop that takes several ways of running the networks and gives each one a pass in every round. A way is a small struct, `Way`, holding whether the fast path is on and which instruction set it uses. The loop, `mediansByTurns`, returns one median per way, in the order the ways were given.

That loop can also replace the two existing ones. The timing halves of `medianMicroseconds` and `wholeMicroseconds` are the same apart from the operation they call and the container they iterate over. A third copy for the new mode would be the wrong direction, so both functions keep only the creation and teaching of their networks and hand the timing to the template. I make it a template over the operation, rather than passing another `std::function`, so that no second indirect call lands inside the timed region.

A simpler alternative is to leave the timing functions alone and call them once per set from a loop in `main`, with `SetActiveIsa` in between. That saves the repeated starts, but each set would still be timed in one stretch, one after the other. It would therefore keep the weakness that makes the comparison unreliable.

The next question is whether the ways share one network. With a shared network, three sets would teach it three times as much during the timing, so the teaching figures would come from a different stage of learning than `--fast-only` measures. A recognition pass could also profit from sums that another set's pass has left behind. I give each way its own network, seeded with `RandSeed(1)` and taught the same passes, so each set performs the same sequence of operations as it would alone. The price is memory for up to three networks and a colder cache at the start of each turn, which I accept because a pass covers the whole glyph set.

Switching has to stay outside the measurement. In each turn `SetEnabled` and `SetActiveIsa` are called before the clock is read, so neither call counts. After the last round the loop turns the fast path on again, as the present functions do, and restores the instruction set that was active on entry. Without that restoration the teaching for the next case would run on the last set timed, and the choice made through VELMIK_ISA would be lost.

A small example shows the arithmetic. Suppose two ways and three runs, with the first way taking 12.0, 30.0 and 11.0 microseconds per operation and the second 4.0, 4.2 and 9.0. Sorted, the element at index 3 / 2 = 1 is 12.0 for the first and 4.2 for the second, so the row shows 12.00 and 4.20 with a gain of 2.86x. With a single way the loop reduces to what the present functions do: `runs` consecutive passes and the same element at `size() / 2`.

The existing modes therefore need only a change of call. The reference figure asks for one way with the fast path off, the fast figure asks for one way with it on, both on the active set, and each takes the front of the returned vector. The number of runs and the printf formats of `--fast-only` stay as they are, which matters because those figures are meant to be passed back through `--fast`. The figures given with `--fast` still take precedence over measuring in the two table loops.

The list of available sets is presently written out inside the `--isas` branch. The new table needs the same list in the same order, so I move it into `supportedIsas` and let both use it. On a processor whose best set is avx2 it holds sse2 and avx2, `--isas` prints those two names as before, and the new table has those two columns. On one with sse2 alone the table has a single column and the gain reads 1.00x, which is correct though uninformative.

Two options need a defined meaning next to the new one. VELMIK_ISA does not limit the table, because its purpose is to show each available set, but an unknown or unsupported name is still refused first, since `ChooseIsa` runs before any argument is looked at. `--case` selects by short name exactly as it does for `--fast-only`, so I turn the local lambda into a function that both modes call. A name that matches no case leaves the new table with its heading only, much as `--fast-only` prints an empty line. If both modes are requested, the new table wins because it is checked first.

The gain column compares the highest set with the lowest, that is, the first median divided by the last. I considered a separate ratio line for every set, but the individual figures stand next to each other in the row and any other ratio can be read from them. The cells use two decimals for both networks, because the whole-glyph figures are already printed that way in `--fast-only` and one format keeps the columns even. The usage comment at the top has to describe the new mode and say that VELMIK_ISA does not apply to it.

Timings themselves cannot be asserted, but the structure can be checked. The table should have exactly as many set columns as `--isas` prints lines, in the same order, with `--case teach` leaving one row. `--fast-only` should still print one line of five figures, two of them with two decimals. It is also worth confirming that the set named in the ordinary table's heading is still the one chosen through VELMIK_ISA.

@@ -6,14 +6,17 @@
 // Usage: velmikocr-bench [runs] [--numpy TEACH_US RECOGNISE_US WHOLE_TEACH_US WHOLE_RECOGNISE_US]
 //                        [--fast TEACH_US RECOGNISE_US BOTH_US WHOLE_TEACH_US WHOLE_RECOGNISE_US]
 //        velmikocr-bench [runs] --fast-only [--case SHORT_NAME]
+//        velmikocr-bench [runs] --by-isa [--case SHORT_NAME]
 //        velmikocr-bench --write-glyphs FILE --write-inputs FILE
 //        velmikocr-bench --isas
 // --fast-only prints the fast path's figures of every case on one line (of
 // the one case named, with --case, as for a profiler);
 // --fast takes such figures, measured between runs of the yardstick, instead
-// of measuring the fast path again. --isas lists the instruction sets this
-// processor has, lowest first. VELMIK_ISA=sse2|plain|avx2|avx512 in the
-// environment runs the fast path on that set; one the processor lacks, or an
+// of measuring the fast path again. --by-isa prints the fast path's figures of
+// every case (or of the one named) on each instruction set this processor has,
+// side by side and timed by turns. --isas lists those sets, lowest first.
+// VELMIK_ISA=sse2|plain|avx2|avx512 in the environment runs the fast path on
+// that set, except for the table of --by-isa; one the processor lacks, or an
 // unknown name, is refused with exit code 2.
 #include "BenchGlyphs.h"
 #include "BenchIsa.h"
@@ -102,57 +105,92 @@
     return letters;
 }
 
-// Median microseconds per operation over runs passes of the whole glyph set,
-// by the fast path or by the reference.
-double medianMicroseconds(const BenchCase &bench, bool fast, int runs, const std::vector<TBitmap> &glyphs)
+// One way to run the networks: by the fast path on isa, or neuron by neuron
+// when not fast.
+struct Way {
+    bool fast;
+    fastkernels::Isa isa;
+};
+
+// The reference, and the fast path on the instruction set in use.
+Way byReference() { return {false, fastkernels::ActiveIsa()}; }
+Way byFastPath() { return {true, fastkernels::ActiveIsa()}; }
+
+// The instruction sets this processor has, lowest first.
+std::vector<fastkernels::Isa> supportedIsas()
+{
+    std::vector<fastkernels::Isa> isas;
+    for (const fastkernels::Isa isa : {fastkernels::Isa::Sse2, fastkernels::Isa::Avx2, fastkernels::Isa::Avx512})
+        if (isa <= fastkernels::SupportedIsa())
+            isas.push_back(isa);
+    return isas;
+}
+
+// Median microseconds per operation of each way over runs passes, a pass of
+// way w being op(w, g) for every g below count. The ways take turns pass by
+// pass, so that a slow stretch of a busy machine falls on all of them alike.
+template <typename Op>
+std::vector<double> mediansByTurns(const std::vector<Way> &ways, int runs, std::size_t count, const Op &op)
+{
+    const fastkernels::Isa isaBefore = fastkernels::ActiveIsa();
+    std::vector<std::vector<double>> perOp(ways.size());
+    for (int run = 0; run < runs; ++run)
+        for (std::size_t w = 0; w < ways.size(); ++w) {
+            FastNet::SetEnabled(ways[w].fast);
+            fastkernels::SetActiveIsa(ways[w].isa);
+            const auto start = std::chrono::steady_clock::now();
+            for (std::size_t g = 0; g < count; ++g)
+                op(w, g);
+            const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+            perOp[w].push_back(elapsed.count() / count);
+        }
+    FastNet::SetEnabled(true);
+    fastkernels::SetActiveIsa(isaBefore);
+
+    std::vector<double> medians;
+    for (std::vector<double> &times : perOp) {
+        std::sort(times.begin(), times.end());
+        medians.push_back(times[times.size() / 2]);
+    }
+    return medians;
+}
+
+// Median microseconds per operation of each way over runs passes of the whole
+// glyph set.
+std::vector<double> medianMicroseconds(const BenchCase &bench, const std::vector<Way> &ways, int runs,
+                                       const std::vector<TBitmap> &glyphs)
 {
     const std::vector<QString> letters = benchLetters(glyphs.size());
-    // Every case starts from the same taught network, so cases can be compared.
-    TNet net;
-    RandSeed(1);
-    CreateNet(net);
-    for (int pass = 0; pass < WarmUpPasses; ++pass)
-        for (std::size_t g = 0; g < glyphs.size(); ++g)
-            TeachImage(net, glyphs[g], letters[g]);
-
-    FastNet::SetEnabled(fast);
-    std::vector<double> perOp;
-    for (int run = 0; run < runs; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        for (std::size_t g = 0; g < glyphs.size(); ++g)
-            bench.op(net, glyphs[g], letters[g]);
-        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
-        perOp.push_back(elapsed.count() / glyphs.size());
-    }
-    FastNet::SetEnabled(true);
-    std::sort(perOp.begin(), perOp.end());
-    return perOp[perOp.size() / 2];
+    // Every case and every way starts from the same taught network, a copy of
+    // its own, so cases and ways can be compared.
+    std::vector<TNet> nets(ways.size());
+    for (TNet &net : nets) {
+        RandSeed(1);
+        CreateNet(net);
+        for (int pass = 0; pass < WarmUpPasses; ++pass)
+            for (std::size_t g = 0; g < glyphs.size(); ++g)
+                TeachImage(net, glyphs[g], letters[g]);
+    }
+    return mediansByTurns(ways, runs, glyphs.size(),
+                          [&](std::size_t w, std::size_t g) { bench.op(nets[w], glyphs[g], letters[g]); });
 }
 
 // The same for the whole-glyph network over the prepared inputs.
-double wholeMicroseconds(const WholeCase &bench, bool fast, int runs, const std::vector<TGlyphInputs> &set)
-{
-    TWholeNet net;
-    RandSeed(1);
-    net.Create();
-    for (int pass = 0; pass < WarmUpPasses; ++pass)
-        for (std::size_t g = 0; g < set.size(); ++g) {
-            net.Present(set[g]);
-            net.Teach(int(g) + 1);
-        }
-
-    FastNet::SetEnabled(fast);
-    std::vector<double> perOp;
-    for (int run = 0; run < runs; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        for (std::size_t g = 0; g < set.size(); ++g)
-            bench.op(net, set[g], int(g) + 1);
-        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
-        perOp.push_back(elapsed.count() / set.size());
-    }
-    FastNet::SetEnabled(true);
-    std::sort(perOp.begin(), perOp.end());
-    return perOp[perOp.size() / 2];
+std::vector<double> wholeMicroseconds(const WholeCase &bench, const std::vector<Way> &ways, int runs,
+                                      const std::vector<TGlyphInputs> &set)
+{
+    std::vector<TWholeNet> nets(ways.size());
+    for (TWholeNet &net : nets) {
+        RandSeed(1);
+        net.Create();
+        for (int pass = 0; pass < WarmUpPasses; ++pass)
+            for (std::size_t g = 0; g < set.size(); ++g) {
+                net.Present(set[g]);
+                net.Teach(int(g) + 1);
+            }
+    }
+    return mediansByTurns(ways, runs, set.size(),
+                          [&](std::size_t w, std::size_t g) { bench.op(nets[w], set[g], int(g) + 1); });
 }
 
 // The prepared inputs for the numpy yardstick: one line of 1024 digits each,
@@ -189,6 +227,43 @@
     return std::fclose(file) == 0 ? 0 : 1;
 }
 
+// Whether --case, if given, names the case shortName.
+bool isChosen(const char *onlyCase, const char *shortName)
+{
+    return !onlyCase || std::strcmp(onlyCase, shortName) == 0;
+}
+
+// The table of --by-isa: the fast path on each instruction set this processor
+// has, and the gain of the highest set over the lowest.
+void reportByIsa(const char *onlyCase, int runs, const std::vector<TBitmap> &glyphs,
+                 const std::vector<TGlyphInputs> &prepared)
+{
+    std::vector<Way> ways;
+    for (const fastkernels::Isa isa : supportedIsas())
+        ways.push_back({true, isa});
+
+    std::printf("fast path by instruction set; network taught %d passes first; median of %d runs on each set, "
+                "timed by turns\n",
+                WarmUpPasses, runs);
+    std::printf("%-26s", "us/op");
+    for (const Way &way : ways)
+        std::printf(" %14s", fastkernels::IsaName(way.isa));
+    std::printf(" %14s\n", "gain");
+
+    const auto report = [](const char *name, const std::vector<double> &medians) {
+        std::printf("%-26s", name);
+        for (const double median : medians)
+            std::printf(" %14.2f", median);
+        std::printf(" %13.2fx\n", medians.front() / medians.back());
+    };
+    for (const BenchCase &bench : benchCases())
+        if (isChosen(onlyCase, bench.shortName))
+            report(bench.name, medianMicroseconds(bench, ways, runs, glyphs));
+    for (const WholeCase &bench : wholeCases())
+        if (isChosen(onlyCase, bench.shortName))
+            report(bench.name, wholeMicroseconds(bench, ways, runs, prepared));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -196,15 +271,15 @@
     if (!ChooseIsa("velmikocr-bench"))
         return 2;
     if (argc == 2 && std::strcmp(argv[1], "--isas") == 0) {
-        for (const fastkernels::Isa isa : {fastkernels::Isa::Sse2, fastkernels::Isa::Avx2, fastkernels::Isa::Avx512})
-            if (isa <= fastkernels::SupportedIsa())
-                std::printf("%s\n", fastkernels::IsaName(isa));
+        for (const fastkernels::Isa isa : supportedIsas())
+            std::printf("%s\n", fastkernels::IsaName(isa));
         return 0;
     }
     const std::vector<TBitmap> glyphs = BenchGlyphs();
     const std::vector<TGlyphInputs> prepared = BenchPreparedInputs();
     int runs = 7;
     bool fastOnly = false;
+    bool byIsa = false;
     const char *onlyCase = nullptr;
     std::vector<double> numpy, given;
     for (int a = 1; a < argc; ++a) {
@@ -228,22 +303,30 @@
             fastOnly = true;
         } else if (std::strcmp(argv[a], "--case") == 0 && a + 1 < argc) {
             onlyCase = argv[++a];
+        } else if (std::strcmp(argv[a], "--by-isa") == 0) {
+            byIsa = true;
         } else {
             runs = std::max(1, std::atoi(argv[a]));
         }
     }
 
+    if (byIsa) {
+        reportByIsa(onlyCase, std::max(runs, QuickRuns), glyphs, prepared);
+        return 0;
+    }
+
     if (fastOnly) {
-        const auto chosen = [&](const char *shortName) { return !onlyCase || std::strcmp(onlyCase, shortName) == 0; };
         const char *separator = "";
         for (const BenchCase &bench : benchCases())
-            if (chosen(bench.shortName)) {
-                std::printf("%s%.1f", separator, medianMicroseconds(bench, true, std::max(runs, QuickRuns), glyphs));
+            if (isChosen(onlyCase, bench.shortName)) {
+                std::printf("%s%.1f", separator,
+                            medianMicroseconds(bench, {byFastPath()}, std::max(runs, QuickRuns), glyphs).front());
                 separator = " ";
             }
         for (const WholeCase &bench : wholeCases())
-            if (chosen(bench.shortName)) {
-                std::printf("%s%.2f", separator, wholeMicroseconds(bench, true, std::max(runs, QuickRuns), prepared));
+            if (isChosen(onlyCase, bench.shortName)) {
+                std::printf("%s%.2f", separator,
+                            wholeMicroseconds(bench, {byFastPath()}, std::max(runs, QuickRuns), prepared).front());
                 separator = " ";
             }
         std::printf("\n");
@@ -274,19 +357,19 @@
     };
     for (std::size_t c = 0; c < benchCases().size(); ++c) {
         const BenchCase &bench = benchCases()[c];
-        const double reference = medianMicroseconds(bench, false, runs, glyphs);
+        const double reference = medianMicroseconds(bench, {byReference()}, runs, glyphs).front();
         const double fast = c < given.size() && given[c] > 0
                                 ? given[c]
-                                : medianMicroseconds(bench, true, std::max(runs, QuickRuns), glyphs);
+                                : medianMicroseconds(bench, {byFastPath()}, std::max(runs, QuickRuns), glyphs).front();
         report(bench.name, bench.shortName, reference, fast, c < 2 && c < numpy.size() ? numpy[c] : -1.0);
     }
     for (std::size_t w = 0; w < wholeCases().size(); ++w) {
         const WholeCase &bench = wholeCases()[w];
         const std::size_t c = benchCases().size() + w;
-        const double reference = wholeMicroseconds(bench, false, runs, prepared);
+        const double reference = wholeMicroseconds(bench, {byReference()}, runs, prepared).front();
         const double fast = c < given.size() && given[c] > 0
                                 ? given[c]
-                                : wholeMicroseconds(bench, true, std::max(runs, QuickRuns), prepared);
+                                : wholeMicroseconds(bench, {byFastPath()}, std::max(runs, QuickRuns), prepared).front();
         report(bench.name, bench.shortName, reference, fast, 2 + w < numpy.size() ? numpy[2 + w] : -1.0);
     }
     for (const std::string &line : ratios)
